A mistake in the planar GBR reader table goes unnoticed today. A layout whose depth and padding shift do not fit a 16-bit word still compiles and reads wrong sample values, and a format entered twice silently keeps its first entry. We want the build to stop on such mistakes with a message that says what is wrong. Readers and lookup results for the current formats must not change.

The layout is a template argument, and `sample` trusts it completely. For any depth other than 8 it loads a 16-bit word and shifts it right by `L.msb_shift`, without relating that shift to the depth. At depth 8 it returns the byte and ignores both `be` and `msb_shift`. The lookup is just as trusting: `pxs_gbr_readers` returns the first entry whose `fmt` matches, so a later entry for the same format can never be reached. Both kinds of slip are easy to make when a table line is copied and adjusted, and neither produces any message.

A wrong shift shows the cost. A high-bit-aligned 10-bit sample of 1023 is stored as 0xffc0, and the correct shift of 6 gives 1023 back. If the entry is written as `GbrLayout{10, false, 4}`, the present code compiles and `sample` returns 4092, four times too much. With the new assertion, 10 + 4 is 14 and not 16, so the build stops and names the rule. For the table, suppose a second `NX_PIX_FMT_GBRP12MSBBE` entry is appended with a corrected layout while the old one stays. Today the lookup keeps returning the old set. With the check, `repeated_entry` returns the index of the appended entry, and the assertion beside the loop fails.

I considered a log message at run time, but it fits badly here. A null result from `pxs_gbr_readers` is an ordinary answer, because the input selection calls it in a chain of family lookups to find out whether any family holds a format. A message on a miss would therefore fire for perfectly good formats. The per-sample code is no place for logging either. All the facts involved are constants, so `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

The layout assertions belong in `sample`, because that is where depth, byte order and shift are interpreted, and a bad layout is rejected as soon as its `sample` is instantiated. The depth rule accepts 8 to 14 and 16. It refuses 15, which has no matching line depth, and anything wider than the word. A shift of 0 stays valid for low-aligned words, and 8-bit layouts must leave byte order and shift unset, since setting them would have no effect. `repeated_entry` returns an index and not a bool, because compilers commonly print the compared value when an assertion fails. I compare only `fmt` there and leave the function pointers alone, since comparing their addresses in constant expressions is less dependable across compilers and sanitizer builds.

These checks do not prove that an entry is right: a little-endian layout under a big-endian format name still compiles, so reader tests on real samples remain necessary. A successful build is itself the check on the current table. To confirm that the messages appear, it is enough to break one layout and repeat one format locally. Tests should keep pinning the run-time side, namely that listed formats return their sets and that an unlisted one still gives null.

@@ -27,6 +27,15 @@
 template <GbrLayout L>
 uint32_t sample(const uint8_t *line, int i)
 {
+    // A layout that breaks one of these rules would still compile and read wrong values, so a
+    // mistyped table entry is reported here, at its first use.
+    static_assert((L.depth >= 8 && L.depth <= 14) || L.depth == 16,
+                  "GbrLayout: depth must be 8 to 14 (14-bit lines) or 16 (16-bit lines)");
+    static_assert(L.depth != 8 || (!L.be && L.msb_shift == 0),
+                  "GbrLayout: 8-bit samples have neither a byte order nor padding bits");
+    static_assert(L.msb_shift == 0 || L.depth + L.msb_shift == 16,
+                  "GbrLayout: msb_shift must be 0, or 16 - depth for high-bit-aligned words");
+
     if constexpr (L.depth == 8)
         return line[i];
     else
@@ -140,12 +149,31 @@
     {NX_PIX_FMT_GBRP12MSBBE, gbr_set<GbrLayout{12, true, 4}, false>},
 };
 
+// Index of the first entry whose format an earlier entry already holds, or -1 if there is none.
+// An index rather than a bool, because compilers commonly print the value when the assertion on
+// it fails.
+constexpr int repeated_entry()
+{
+    int i = 0;
+    for (const GbrEntry &e : kGbrReaders) {
+        for (int j = 0; j < i; j++)
+            if (kGbrReaders[j].fmt == e.fmt)
+                return i;
+        i++;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed; an unlisted
 // format gives null.
 const PXGbrReaderSet *pxs_gbr_readers(int src_format)
 {
+    // The search ends at the first match, so a repeated entry could never be reached.
+    static_assert(repeated_entry() == -1,
+                  "kGbrReaders lists a format twice; the value compared with -1 is the index of "
+                  "the second entry");
     for (const GbrEntry &e : kGbrReaders)
         if (e.fmt == src_format)
             return &e.set;
